The agent's response tests say that answer buffers carry the request's texts back, but they prove little of it. The seconds and milliseconds only have to be non-empty, so an agent that sends its own clock time instead would pass. These texts are looked at for one plain query, not for the other answer forms in the table. No request here names the requester's host either, although the protocol allows it as a sixth text. Please make the tests pin the returned time exactly, check the surrounding texts for every table case, and cover requests that name the host.

The test named AnswerBuffersCarryTheRequestsTextsBack promises more than it checks. It puts one query, then compares the number of texts, the id and the token with known values. For the time it only asks that answer->seconds and answer->milliseconds are not empty. Any two non-empty texts satisfy that, including ones that have nothing to do with the request.

The cause is the way the request is sent. AgentStandIn::put returns only the id, so the test never learns which seconds and milliseconds went into the buffer. It therefore has nothing to compare them with. The protocol header is explicit, though: the agent's answer holds the same four texts, then the Response document and its NUL. An exact comparison is therefore a fair expectation, and the agent probably meets it already, since whoever reads the answers may rely on it.

To know the time, the test has to choose it. AgentStandIn also offers put_raw, which puts the bytes as they are and returns the queue's status, so I can assemble the buffer in the test: id, token, seconds, milliseconds and document, each followed by its NUL. There is a helper in the persist namespace that builds such a buffer, but writing the layout out by hand fits a test whose point is the bytes, and the same small loop can append a further text after the document. Changing put to report its time would mean touching the shared stand-in, which is not needed here.

The chosen time needs some care. If I used the current second, an agent that stamps its answer with its own clock could match it by chance. I take std::time(nullptr) minus 1 for the seconds and "7" for the milliseconds. One second of delay is ordinary for a queued request, so it should not bring any treatment of old requests into play, while a fresh clock reading cannot give the same seconds.

Take a request stamped 1700000000 and 7, and an agent that wrongly answers with 1700000001 and 412. Under the present checks both texts are non-empty, so the test passes. With exact comparisons, seconds differs from the expected 1700000000 and milliseconds differs from "7", so both expectations fail and print the two values. An agent that copies the texts passes in either case.

The second gap is the requester's host. The comment in the present test says outright that no requester's host was put, so the count of 5 only covers buffers without one. The header describes the host as an optional sixth text of a request, and says nothing of it in the answer. An agent that echoed everything it received would return six texts for such a request, and nothing here would notice. I send the raw buffer both without and with persist::kAgentLocalRequester, and expect 5 texts each time. The query's document is compared as well, so a host that leaked into it would show up too.

The third gap is that the case table compares documents only. It calls agent_->request, which hands back the document and drops everything around it. A fault in the texts of an error answer or of a released connection would go unseen as long as its document were right. I replace that call with a fixture member that does put and answer itself, checks the count, the id, the token and the non-empty time, and returns the document for the comparison that already follows. When no answer comes, it records a failure and returns an empty text, just as request is documented to do.

The table also gets an optional requester's host per case, empty by default, so the existing rows stay as they are. Three rows use it: a query with one row, a script that inserts two rows and an error. Their expected texts follow patterns that the table already pins: a text column has type 3, a script reports its changed rows in nRows, and a missing table gives rc 1 with "no such table: " in front of the name. The script needs a table name of its own, because every case runs against the same agent. I leave out pinning a connection with a host, because the agent could then look at the requesting process, and that is a different subject.

Ids need a moment's thought as well. The raw test chooses 1 and 2 itself. That is safe because the test makes no call to put, so the stand-in hands out no id that could collide. The stand-in matches answers by request id, so answer(id) should find these two like any others. I still assert that put_raw returns CONDUIT_OK, so a queue failure is reported directly and not as a long wait for an answer.

No existing check gets weaker. The count, id and token comparisons move into the fixture member and stay in the raw test, and the non-empty checks now run for each table case while the raw test goes further. A trace with the case's label keeps a failure inside the shared member attributable to its row. The comments at the top of the file and above the fixture must change too, because the first speaks only of the documents and the other names the second test as the one that looks around the document.

@@ -1,7 +1,12 @@
 // The agent's Response documents byte for byte, through the real program:
-// rows, no rows, a script's changed rows, a pin, a release and errors.
+// rows, no rows, a script's changed rows, a pin, a release and errors; and
+// the texts that the answer buffers carry in front of them.
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 
@@ -11,9 +16,28 @@
 // Each case sends one request through the running agent and compares the whole answer document
 // with an expected text, so spacing, line order and escaping all count. The case table mixes fixed
 // expectations with connection ids that exist only at run time, which are filled in just before
-// the request and before the comparison. A second test looks at the buffer around the document
-// instead. In both, start() has to come before agent_ is used.
-class AgentResponse : public AgentTest {};
+// the request and before the comparison. The texts in front of each document are checked on the
+// way. A second test writes its request buffers itself, so that it can expect their time back
+// exactly. In both, start() has to come before agent_ is used.
+class AgentResponse : public AgentTest {
+ protected:
+  // Puts the request, checks the texts around its answer's document and returns the document
+  // ("" with a failed test when no answer comes).
+  std::string checked_request(const char* label, const std::string& token, const std::string& document,
+                              const std::string& requester_host) {
+    SCOPED_TRACE(label);
+    const uint64_t id = agent_->put(token, document, requester_host);
+    const std::optional<AgentAnswer> answer = agent_->answer(id);
+    EXPECT_TRUE(answer);
+    if (!answer) return "";
+    EXPECT_EQ(answer->texts, 5);
+    EXPECT_EQ(answer->id, std::to_string(id));
+    EXPECT_EQ(answer->token, token);
+    EXPECT_FALSE(answer->seconds.empty());
+    EXPECT_FALSE(answer->milliseconds.empty());
+    return answer->document;
+  }
+};
 
 TEST_F(AgentResponse, EveryFormByteForByte) {
   start();
@@ -26,6 +50,7 @@
     std::string document;  // "{ID}" stands for a connection pinned for the case
     std::string expected;  // "{ID}" stands for that id, or for the one answered
     bool pinned;
+    std::string requester_host = "";  // put after the document when a case gives one
   };
   const Case cases[] = {
       {"a row with a quoted value, a NULL and a quoted column name", "TK_PERSIST_QUERYEXEC",
@@ -51,6 +76,15 @@
        response(0, 0, {"Database connection was released"}), true},
       {"an SQLite error holding <", "TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT * FROM \"a<b\""),
        error_response(1, "no such table: a&lt;b"), false},
+      {"a row, the requester's host given", "TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT 'x' AS h"),
+       response(0, 1,
+                {"  <Header>", "    <ColProp nm=\"h\" tp=\"3\"/>", "  </Header>", "  <R>", "    <C>x</C>", "  </R>"}),
+       false, persist::kAgentLocalRequester},
+      {"a script, the requester's host given", "TK_PERSIST_SCRIPTEXEC",
+       RequestDocument().stmt("CREATE TABLE hosted(v)").stmt("INSERT INTO hosted VALUES(1),(2)"),
+       response(0, 2), false, persist::kAgentLocalRequester},
+      {"an error, the requester's host given", "TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT * FROM absent"),
+       error_response(1, "no such table: absent"), false, persist::kAgentLocalRequester},
       {"a 100 KB error message is written whole", "TK_PERSIST_QUERYEXEC",
        RequestDocument().stmt("SELECT * FROM " + long_name), error_response(1, "no such table: " + long_name),
        false},
@@ -63,7 +97,7 @@
   };
   for (const Case& c : cases) {
     const std::string pinned = c.pinned ? pin() : "";
-    const std::string answer = agent_->request(c.token, substitute(c.document, pinned));
+    const std::string answer = checked_request(c.label, c.token, substitute(c.document, pinned), c.requester_host);
     std::string id = pinned;
     // Only the case that allocates a connection gets here: its expected text has a placeholder but
     // nothing was pinned beforehand. The id is then taken from the answer itself, so the
@@ -79,16 +113,30 @@
 
 TEST_F(AgentResponse, AnswerBuffersCarryTheRequestsTextsBack) {
   start();
-  const uint64_t id = agent_->put("TK_PERSIST_QUERYEXEC", RequestDocument().stmt("SELECT 1"));
-  std::optional<AgentAnswer> answer = agent_->answer(id);
-  ASSERT_TRUE(answer);
-  // The five are id, token, seconds, milliseconds and document; no requester's host was put, and
-  // the NUL that ends the document adds no sixth text.
-  EXPECT_EQ(answer->texts, 5);
-  EXPECT_EQ(answer->id, std::to_string(id));
-  EXPECT_EQ(answer->token, "TK_PERSIST_QUERYEXEC");
-  EXPECT_FALSE(answer->seconds.empty());
-  EXPECT_FALSE(answer->milliseconds.empty());
+  // One second ago: an agent that wrote its own clock into the answer would give another time.
+  const std::string seconds = std::to_string(std::time(nullptr) - 1);
+  uint64_t id = 0;
+  for (const bool with_host : {false, true}) {
+    SCOPED_TRACE(with_host ? "with the requester's host" : "without the requester's host");
+    std::vector<std::string> texts = {std::to_string(++id), "TK_PERSIST_QUERYEXEC", seconds, "7",
+                                      RequestDocument().stmt("SELECT 1 AS n").text()};
+    if (with_host) texts.push_back(persist::kAgentLocalRequester);
+    std::string buffer;
+    for (const std::string& text : texts) buffer.append(text).push_back('\0');
+    ASSERT_EQ(agent_->put_raw(buffer), CONDUIT_OK);
+    const std::optional<AgentAnswer> answer = agent_->answer(id);
+    ASSERT_TRUE(answer);
+    // The five are id, token, seconds, milliseconds and document; a requester's host is not sent
+    // back, and the NUL that ends the document adds no sixth text.
+    EXPECT_EQ(answer->texts, 5);
+    EXPECT_EQ(answer->id, std::to_string(id));
+    EXPECT_EQ(answer->token, "TK_PERSIST_QUERYEXEC");
+    EXPECT_EQ(answer->seconds, seconds);
+    EXPECT_EQ(answer->milliseconds, "7");
+    EXPECT_EQ(answer->document, response(0, 1,
+                                         {"  <Header>", "    <ColProp nm=\"n\" tp=\"3\"/>", "  </Header>", "  <R>",
+                                          "    <C>1</C>", "  </R>"}));
+  }
 }
 
 }  // namespace
